The Upbit notice reader tests page the board only by count. Nothing here collects a period through the readers, requests a stop, or checks the count of raw items a reader has listed. A background collection round depends on those three behaviours, so a regression could lose notices at the start of a period or keep sending requests after a stop. Please cover period collection for designations and listings, including where it begins and ends. Also cover stops before and during reading, and the item count after full, filtered and failed reads. Existing checks stay as they are.

The readers offer two ways to read a board. One is by page count, through fetch_designation_notices and fetch_listing_notices. The other is period_reader(), which hands a BoardPeriodReader to collect_board_period together with a start time. The test file currently includes neither notices/board_paging.hpp nor stop_token, and its opening comment speaks of titles, records, fetching and faults. The period path, the stop token and listed_items() have no checks here, although all three belong to the public interface of both readers.

These three belong together because a collection round uses them together. It reads back to a start time, it may be interrupted, and it probably reports how many items it has looked at. A mistake in any of them is quiet: a lost notice on the boundary raises no error, and neither does an extra request after a stop. I therefore want one group of tests for them, plus a few assertions in tests that already build a suitable board.

The first obstacle is the test data. The notice helper gives every fake notice the listing time 2024-06-20T14:00:00+09:00, so no board built from it can straddle a period start. I could add a fourth parameter to notice, but most callers would then have to pass an empty body just to reach the time. A small listed_at function that takes a finished notice and changes its time also works on the result of designation, and existing calls stay untouched.

For designations I build 70 notices, which make four pages at 20 per page. The period starts at midnight on 2024-06-20. Ids above 41 keep the default afternoon time, id 41 is listed at exactly 00:00:00, and ids 40 and below are listed at 23:59:59 the day before. Page 1 is wholly inside the period, page 2 holds both kinds, page 3 is wholly before it, and page 4 should not be requested at all.

The declared rule is that records not published before the start are kept, so id 41 must be in the result and id 39 must not. A comparison that used "later than" instead of "not before" would return 42 as the last id, because 42 would still be inside and 41 would be missing. Asserting that the last id is 41, with published_at equal to 2024-06-20 00:00:00, pins the boundary to the second.

Every tenth title on that board is a release, so ids 70, 60 and 50 are inside the period but must be filtered out. Thirty notices are in the period, and 27 records remain, the first being id 69. The reader has still been given 60 raw items over three pages, and that is what listed_items() should say. The two numbers differ, so a counter that counted records instead of items would fail.

The end condition needs its own check, because stopping too early and stopping too late both look plausible. Page 2 contains old notices, yet collection must go on to page 3, since only a page wholly before the start ends it. The exact list of three targets proves both halves. I then move the start one day later, which makes the whole board too old: the result must be empty after a single request.

Listings differ from designations in one respect: their coin and ticker are filled in during collection, as take_first_pair describes. A small board with six notices covers this. Id 9 is an ordinary listing, id 8 a postponement, id 7 has no ticker, id 6 carries a time that cannot be read, id 5 names two coins, and id 4 is older than the period. I expect ids 9, 6 and 5, with MNO as the symbol of id 5.

Id 6 deserves the explicit case. Its time is the text "추후 공지", which cannot be compared with a start time, and the interface says such records are kept. Dropping them would be an easy slip for someone who treats a failed parse as "too old". The test also checks that published_at holds that same text. The six raw items are all counted, including the three that produce no record.

For stops, the simplest case is a token that is already requested. Both readers and a period collection must throw ReadStopped, and the fake must have received no request. ReadStopped is deliberately not a std::exception, so capture_error cannot catch it. EXPECT_THROW with the exact type is the right tool.

A stop during reading needs exact timing, and a second thread with a delay would make the test depend on the machine. FakeHttpServer already offers a Watch whose served callback runs just before an answer goes out. A fixture helper requests the stop when a given target is served, so the stop is in place before the reader sees that answer. The helper keeps its own copy of the stop_source, which shares the stop state, so the callback holds no reference to a local variable.

With a board of 45 designations and a stop on page 1, the call must throw and page 1 must be the only target. I run this both by count and by period, because the period collection gets a plain Sleeper without the token, so its halt probably comes from the check before the next request. Afterwards a fresh reader on the same session reads all 45, which shows that the stop belongs to the reader and not to the shared session. For listing bodies, a stop on the detail of id 9 must leave id 8 unrequested.

I do not assert the pauses of a period collection. BoardPaging carries a page_pause, but whether a pause follows the last page is not something the interface promises, so an exact list of waits would tie the test to a detail. In the same way I do not assert whether a stopped wait is recorded by ManualSleeper. The request targets and the exception type are what a caller can rely on.

Finally, the existing tests can carry the item count cheaply. The paging test has 45 notices and 41 designations, so listed_items() must be 45 there. The listing test returns two records out of five items, so it must be 5. In the failure test each case builds fresh readers and the list page never delivers items, so the sum over both readers must be 0 for every fault. None of these additions loosens a present check.

@@ -5,7 +5,8 @@
  * listing readers one HTTP session, the fake API and a ManualSleeper, which records pauses instead
  * of sleeping. Tests then check the fake's recorded request targets and headers and the sleeper's
  * waits. Faults are injected on list or detail pages to see how each reader reports errors to its
- * caller.
+ * caller. The last tests collect a period through each reader's period_reader() and request a stop
+ * before or while a reader is at work.
  */
 #include "notices/upbit_notices.hpp"
 
@@ -16,11 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "fakes/fake_notice_boards.hpp"
 #include "notices/bithumb_notices.hpp"
+#include "notices/board_paging.hpp"
 #include "support/test_helpers.hpp"
 
 namespace kestovan::notices::upbit {
@@ -48,6 +52,12 @@
           .category = "거래",
           .listed_at = "2024-06-20T14:00:00+09:00",
           .body_html = std::move(body)};
+}
+
+// The same notice with another listing time, for boards that reach past the start of a period.
+UpbitNotice listed_at(UpbitNotice item, std::string time) {
+  item.listed_at = std::move(time);
+  return item;
 }
 
 // Title that passes is_designation_notice with ticker C<id>, so id 45 yields symbol "C45".
@@ -183,6 +193,19 @@
     for (const auto& request : api.requests()) seen.push_back(request.target);
     return seen;
   }
+
+  // The start of the collected periods: the midnight before notice()'s listing time.
+  const core::DateTime since = core::make_datetime(2024, 6, 20);
+
+  // Requests `stop` when the fake has served `target`, just before that answer goes out. The copy
+  // of the source shares its stop state with the caller's.
+  void stop_once_served(std::stop_source stop, std::string target) {
+    fakes::FakeHttpServer::Watch watch;
+    watch.served = [stop, target](const fakes::RecordedRequest& request) mutable {
+      if (request.target == target) stop.request_stop();
+    };
+    api.server().set_watch(std::move(watch));
+  }
 };
 
 // The reader sends its own Accept and browser-like headers over the session's Accept, while other
@@ -229,6 +252,8 @@
   EXPECT_EQ(notices.front().id, 45);
   EXPECT_EQ(notices.back().id, 1);
   EXPECT_EQ(notices.front().symbol, "C45");
+  // The raw count includes the four releases.
+  EXPECT_EQ(reader.listed_items(), 45U);
   // Page 4 is empty: paging stops there without a pause.
   EXPECT_THAT(targets(), ElementsAre("/api/v1/announcements?os=web&page=1&per_page=20&category=all",
                                      "/api/v1/announcements?os=web&page=2&per_page=20&category=all",
@@ -280,6 +305,8 @@
   EXPECT_EQ(notices[1].symbol, "MNO");
   EXPECT_EQ(notices[1].content_text, std::nullopt);  // bodies only when asked for
   EXPECT_EQ(api.requests().size(), 2U);              // page 2 is empty
+  // The three notices that gave no record count as listed items too.
+  EXPECT_EQ(reader.listed_items(), 5U);
 }
 
 // Each fault is tried on both readers. When the server gives no message, each reader uses its own
@@ -331,6 +358,8 @@
       }
       // Exactly one request and no pause means a failed list page is not retried.
       EXPECT_EQ(api.requests().size(), 1U) << label;
+      // A failed page has listed nothing.
+      EXPECT_EQ(warnings.listed_items() + listings.listed_items(), 0U) << label;
       EXPECT_TRUE(case_sleeper.waits().empty()) << label;
     }
   }
@@ -418,5 +447,114 @@
   EXPECT_EQ(designated[0].url, "https://www.upbit.test/service_center/notice?id=5118");
 }
 
+// --- periods and stops -----------------------------------------------------------------------
+
+TEST_F(UpbitApi, APeriodOfDesignationsEndsAtAPageWhollyBeforeIt) {
+  std::vector<UpbitNotice> board;
+  // Four pages of ids 70–51, 50–31, 30–11 and 10–1. Id 41 is listed at the very start of the
+  // period, the ids below it one second earlier. Every tenth title is a release.
+  for (int id = 70; id >= 1; --id) {
+    auto item = id % 10 == 0 ? notice(id, "코인(C" + std::to_string(id) + ") 거래 유의 종목 지정 해제 안내")
+                             : designation(id);
+    if (id == 41) item = listed_at(item, "2024-06-20T00:00:00+09:00");
+    if (id < 41) item = listed_at(item, "2024-06-19T23:59:59+09:00");
+    board.push_back(item);
+  }
+  api.set_notices(board);
+  auto reader = warning_reader();
+  const auto notices = collect_board_period(reader.period_reader(), since, sleeper);
+
+  // Ids 70 to 41 without the releases 70, 60 and 50.
+  ASSERT_EQ(notices.size(), 27U);
+  EXPECT_EQ(notices.front().id, 69);
+  EXPECT_EQ(notices.front().symbol, "C69");
+  EXPECT_EQ(notices.back().id, 41);
+  EXPECT_EQ(notices.back().published_at, "2024-06-20 00:00:00");
+  // Page 2 is only partly before the period, so page 3 is still read; page 4 is not.
+  EXPECT_THAT(targets(), ElementsAre("/api/v1/announcements?os=web&page=1&per_page=20&category=all",
+                                     "/api/v1/announcements?os=web&page=2&per_page=20&category=all",
+                                     "/api/v1/announcements?os=web&page=3&per_page=20&category=all"));
+  EXPECT_EQ(reader.listed_items(), 60U);
+
+  // A day later the whole board is too old, which page 1 alone shows.
+  api.server().clear_requests();
+  EXPECT_TRUE(collect_board_period(reader.period_reader(), since + 24h, sleeper).empty());
+  EXPECT_EQ(api.requests().size(), 1U);
+}
+
+TEST_F(UpbitApi, APeriodOfListingsNamesTheFirstCoinAndKeepsUnreadableTimes) {
+  api.set_notices({
+      notice(9, "에이비씨(ABC) 신규 거래지원 안내"),
+      notice(8, "디이에프(DEF) 신규 거래지원 연기 안내"),
+      notice(7, "원화 마켓 신규 거래지원 안내"),
+      listed_at(notice(6, "지에이치(GHI) 신규 거래지원 안내"), "추후 공지"),
+      notice(5, "엠엔오(MNO), 피큐알(PQR) 신규 거래지원 안내"),
+      listed_at(notice(4, "에스티유(STU) 신규 거래지원 안내"), "2024-06-19T10:00:00+09:00"),
+  });
+  auto reader = listing_reader();
+  const auto notices = collect_board_period(reader.period_reader(), since, sleeper);
+
+  // Id 8 is a postponement, id 7 has no ticker and id 4 is older than the period. The time of id 6
+  // cannot be compared, so the record is kept with the text as it stands.
+  ASSERT_EQ(ids_of(notices), (std::vector<std::int64_t>{9, 6, 5}));
+  EXPECT_EQ(notices[0].coin_name, "에이비씨");
+  EXPECT_EQ(notices[0].symbol, "ABC");
+  EXPECT_EQ(notices[1].published_at, "추후 공지");
+  EXPECT_EQ(notices[2].coin_name, "엠엔오");
+  EXPECT_EQ(notices[2].symbol, "MNO");
+  EXPECT_EQ(reader.listed_items(), 6U);
+}
+
+TEST_F(UpbitApi, AStopRequestedBeforehandSendsNothing) {
+  api.set_notices({designation(1)});
+  std::stop_source stop;
+  stop.request_stop();
+  auto warnings = warning_reader();
+  auto listings = listing_reader();
+  warnings.set_stop(stop.get_token());
+  listings.set_stop(stop.get_token());
+
+  EXPECT_THROW((void)warnings.fetch_designation_notices(), ReadStopped);
+  EXPECT_THROW((void)listings.fetch_listing_notices(), ReadStopped);
+  EXPECT_THROW((void)collect_board_period(warnings.period_reader(), since, sleeper), ReadStopped);
+  EXPECT_TRUE(api.requests().empty());
+}
+
+TEST_F(UpbitApi, AStopWhilePagingEndsTheCallBeforeTheNextPage) {
+  std::vector<UpbitNotice> board;
+  for (int id = 45; id >= 1; --id) board.push_back(designation(id));
+  api.set_notices(board);
+  const std::string first_page = "/api/v1/announcements?os=web&page=1&per_page=20&category=all";
+  for (const bool by_period : {false, true}) {
+    api.server().clear_requests();
+    std::stop_source stop;
+    stop_once_served(stop, first_page);
+    auto reader = warning_reader();
+    reader.set_stop(stop.get_token());
+    if (by_period) {
+      EXPECT_THROW((void)collect_board_period(reader.period_reader(), since, sleeper), ReadStopped);
+    } else {
+      EXPECT_THROW((void)reader.fetch_designation_notices(), ReadStopped);
+    }
+    EXPECT_THAT(targets(), ElementsAre(first_page)) << by_period;
+  }
+  // The stop belongs to the stopped reader: another one on the same session reads the whole board.
+  auto fresh = warning_reader();
+  EXPECT_EQ(fresh.fetch_designation_notices().size(), 45U);
+}
+
+TEST_F(UpbitApi, AStopWhileReadingBodiesLeavesTheOtherBodiesUnread) {
+  api.set_notices({notice(9, "에이비씨(ABC) 신규 거래지원 안내", LISTING_BODY),
+                   notice(8, "디이에프(DEF) 신규 거래지원 안내", LISTING_BODY)});
+  std::stop_source stop;
+  stop_once_served(stop, "/api/v1/announcements/9?os=web");
+  auto reader = listing_reader();
+  reader.set_stop(stop.get_token());
+
+  EXPECT_THROW((void)reader.fetch_listing_notices(1, std::nullopt, true), ReadStopped);
+  EXPECT_THAT(targets(), ElementsAre("/api/v1/announcements?os=web&page=1&per_page=20&category=trade",
+                                     "/api/v1/announcements/9?os=web"));
+}
+
 }  // namespace
 }  // namespace kestovan::notices::upbit
